When a stop-request test fails, its output often does not explain why. A panel that dies before its message box appears costs the full 20-second wait, and its exit status is never reported. A failed process start does not end the test at once and gives no reason, and neither do failed FIFO creation or signal calls. A file that cannot be read counts as "not a file" in the folder comparison, so a change to it would pass unnoticed. We want these failures reported promptly with their cause, and unreadable files to fail the test.

These tests run a real program in a separate process, so a failed check is only as useful as what it says about that process. At present most checks say little. The FIFO creation, the `kill` call and both waits on the second start carry no message, and the final wait on the panel says only "the panel did not end". The panel's standard error is attached in two places, and its exit status is never part of the text when the message box fails to appear.

The most expensive weakness is the wait for the message box. The predicate given to `QTest::qWaitFor` returns true only when the collected output contains the line about `QMessageBox`. A panel that has already exited can never print that line, yet the predicate keeps being polled until `kStartMs` expires. The predicate should therefore also return true when `panel.state()` is `QProcess::NotRunning`.

Ending the wait that way means that success no longer proves the box was shown, so a second check has to follow it. I assert that the state is `QProcess::Running`. If the wait succeeded and the process is still running, the output must have contained the expected line, because no events are processed between the predicate's last call and the check. The original guarantee is kept without searching the output twice.

That check also covers a case the present lines mishandle: a panel that prints the line and then dies immediately. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill` with a pid of 0 signals the caller's own process group. The test would then send SIGTERM to itself and probably to its runner, instead of reporting that the panel had gone. Requiring `Running` before the request rules this out, and it also stops a second start from being launched when there is no first panel to ask.

Take a panel that exits with status 1 before it opens any window. Under the present lines the predicate stays false for 20000 ms, and the failure then prints standard output and standard error, with no hint that the process had ended. Under the new lines the predicate returns true as soon as the exit is noticed, and the state check fails with "the panel ended before it was asked to: ended with status 1", followed by both output streams.

To build that text I want one helper that takes a `QProcess`, says whether it is still running, was ended by a signal or ended with a status, and appends its output. The signal case matters here, because a panel that does not handle SIGHUP would be killed by it, and the bare exit status comparison would not put that into words. Reading from a `QProcess` consumes the data, so the helper also accepts output that was read earlier; the test already collects the panel's standard output in `out`. For the same reason the two final checks on the panel share one description computed beforehand, since a second call would find standard error empty.

The function `start` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body continues after `start(panel)` and waits for output from a process that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Returning a `bool` from `start` would also work, but the callers would have to check it, and the googletest macro exists for exactly this situation. The assertion inside `start` also gains the program path and `errorString()`, so a missing execute permission, for example, is named directly.

For `mkfifo` and `kill` the cause is in `errno`, which has to be read before anything else can overwrite it. In the present FIFO check the encoded path is a temporary inside the assertion, so its destruction and the building of the assertion result could come before any read of `errno`. I keep the encoded path in a named variable, store either 0 or `errno` right after the call, and compare that stored value with 0. The check is as strict as before, and the message can safely use `std::strerror`.

The folder comparison has a different kind of gap. In `snapshot`, a single conditional covers both "this is not a regular file" and "this file could not be opened", and both yield "<not a file>". Suppose Run.Cfg is a regular file without read permission. The snapshots taken before and after the stop both contain "Run.Cfg <not a file>", so they are equal even if the panel rewrote the file. The check that should prove the files are untouched then passes without having looked at one of them.

I separate the two cases. An entry that is not a file keeps its present text, which the deliberately created FIFO depends on, and it must never be opened, because opening a FIFO for reading can block. A regular file whose open or read fails raises a test failure with its path and the system's reason. I prefer this to merely using a different marker text, since two equal markers would still compare equal. Checking `file.error()` after the read also catches an error that occurs after a successful open.

I also make `snapshot` return `std::string`. Googletest prints a `QString` probably as a sequence of character objects, which nobody can read, whereas for multi-line standard strings it can show which lines differ. The snapshot has one line per entry, so a mismatch points at the file concerned. The final comparison can stay as it is, because both sides change type together.

No existing expectation is loosened: the time limits, the required zero statuses and the normal exit all stay. The new conditions hold on a good run, since the panel has to be alive when it is asked to stop and the folder's regular files are ordinary readable copies. No extra test case is needed, because the existing parameters already go through both kinds of request. What is worth trying by hand is a program that exits immediately, to confirm that the failure arrives early and names the status.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace vespin {
 namespace {
@@ -28,20 +31,46 @@
     return QStringLiteral(VESPIN_BINARY_DIR "/src/app/vespin");
 }
 
-// Every entry of the folder with its bytes (other kinds by name), sorted.
-QString snapshot(const QString& folder) {
+// How the process stands and what it wrote, for the message of a failed check. Reading
+// takes the output from the process, so what was read earlier is handed in.
+std::string describe(QProcess& process, const QByteArray& earlier = {}) {
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    const QByteArray out = earlier + process.readAllStandardOutput();
+    return state.toStdString() + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+           process.readAllStandardError().toStdString();
+}
+
+// The bytes of a file in hex; other kinds are only told apart from files. A file that
+// cannot be read fails the test, as a change of it would go unseen.
+QString content(const QFileInfo& info) {
+    if (!info.isFile()) {
+        return QStringLiteral("<not a file>");
+    }
+    QFile file(info.filePath());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << info.filePath().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QStringLiteral("<unreadable>");
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Every entry of the folder with its bytes (other kinds by name), sorted, one a line.
+std::string snapshot(const QString& folder) {
     QStringList lines;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System |
                                                              QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : entries) {
-        QFile file(info.filePath());
-        lines << info.fileName() + u' ' +
-                     (info.isFile() && file.open(QIODevice::ReadOnly)
-                          ? QString::fromLatin1(file.readAll().toHex())
-                          : QStringLiteral("<not a file>"));
+        lines << info.fileName() + u' ' + content(info);
     }
     lines.sort();
-    return lines.join(u'\n');
+    return lines.join(u'\n').toStdString();
 }
 
 enum class Request { Signal, SecondStart };
@@ -83,7 +112,8 @@
         environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(program(), {QStringLiteral("--folder"), folder_.path()});
-        ASSERT_TRUE(process.waitForStarted(kStartMs));
+        ASSERT_TRUE(process.waitForStarted(kStartMs))
+            << program().toStdString() << ": " << process.errorString().toStdString();
     }
 
     QTemporaryDir folder_;
@@ -94,32 +124,41 @@
 TEST_P(StopRequestTest, ClosesTheOpenMessageBoxAndEndsInOrder) {
     const Case& c = GetParam();
     QFile::remove(folder_.filePath(QLatin1String(c.fifo)));
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(folder_.filePath(QLatin1String(c.fifo))).constData(), 0600), 0);
-    const QString before = snapshot(folder_.path());
+    const QByteArray fifo = QFile::encodeName(folder_.filePath(QLatin1String(c.fifo)));
+    const int made = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << c.fifo << ": " << std::strerror(made);
+    const std::string before = snapshot(folder_.path());
 
     QProcess panel;
-    start(panel);
+    ASSERT_NO_FATAL_FAILURE(start(panel));
     QByteArray out;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             out += panel.readAllStandardOutput();
-            return out.contains("vespin: shown QMessageBox");
+            // A panel that has ended shows no box any more: do not wait for it.
+            return out.contains("vespin: shown QMessageBox") ||
+                   panel.state() == QProcess::NotRunning;
         },
         kStartMs))
-        << out.constData() << panel.readAllStandardError().constData();
+        << "no message box was shown: " << describe(panel, out);
+    // Also keeps the signal from going to process 0, which is the test's own group.
+    ASSERT_EQ(panel.state(), QProcess::Running)
+        << "the panel ended before it was asked to: " << describe(panel, out);
 
     if (c.request == Request::Signal) {
-        ASSERT_EQ(::kill(pid_t(panel.processId()), c.signal), 0);
+        const int sent = ::kill(pid_t(panel.processId()), c.signal) == 0 ? 0 : errno;
+        ASSERT_EQ(sent, 0) << std::strerror(sent);
     } else {
         QProcess second;
-        start(second);
-        ASSERT_TRUE(second.waitForFinished(kStartMs));
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(start(second));
+        ASSERT_TRUE(second.waitForFinished(kStartMs)) << "the second start: " << describe(second);
+        EXPECT_EQ(second.exitCode(), 0) << "the second start: " << describe(second);
     }
-    ASSERT_TRUE(panel.waitForFinished(kStopMs)) << "the panel did not end";
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().constData();
+    ASSERT_TRUE(panel.waitForFinished(kStopMs))
+        << "the panel did not end: " << describe(panel, out);
+    const std::string ended = describe(panel, out);
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(panel.exitCode(), 0) << ended;
     EXPECT_EQ(snapshot(folder_.path()), before);
 }
 
